The allocation sweep in the bring-up tests accepts wrong outcomes. A bring-up that reports success without one of its transfer objects, or fails with its worker still running, can pass. The sweep should reject both, because it exists to prove that each outcome is sound.

For each failed allocation, the sweep in EachFailedAllocationLeavesNothingBehind sorts the result by status, but it checks too little on either side. On success it looks at Flags and PipeUrb, although an adapter also needs TransferRequest and BulkUrb. On failure it looks at the status and Flags, and does not ask whether a worker was started. The live pool count after Remove does not help here: an object that was never allocated is not a leak, and Remove probably ends a stray worker before anyone notices it.

Take an nth whose failed allocation leaves BulkUrb null while Initialize returns STATUS_SUCCESS. Today Flags is 0 and PipeUrb is set, so that round passes both checks. With the fuller checks it fails on BulkUrb. Now take a round that returns BringUpFailedStatus with Flags equal to DeviceFailed, but with a worker thread alive. Today that passes too. With the fuller checks WorkerThread is not null, and the thread count is threads + 1 where threads is expected, so the round fails.

The failure side already has its definition in ExpectFailedBringUp, which checks the status, Flags, WorkerThread and the thread count, so the sweep should use it instead of its own shorter version. For the success side I want a matching helper, ExpectWorkingBringUp, next to it. It requires clear Flags, all three transfer objects, a worker handle and exactly one more system thread. Writing the extra checks straight into the loop would also work, but then the two outcomes would again be described in different places and could drift apart.

The thread count has to be taken in each round, after Plug and before Initialize, because every round has its own adapter. The existing count of failed rounds and the pool comparison after Remove stay as they are. The stricter failure check relies on the driver starting its worker only once the transfer objects exist, which is probably the case, since a failed bring-up is meant to have no worker.

@@ -266,6 +266,16 @@
   EXPECT_EQ(PsLiveSystemThreadCount(), threads);
 }
 
+// A working bring-up: no flag is set, every transfer object is there and the worker runs.
+void ExpectWorkingBringUp(const DeviceContext* device, ULONG threads) {
+  EXPECT_EQ(device->Flags, 0u);
+  EXPECT_NE(device->TransferRequest, nullptr);
+  EXPECT_NE(device->BulkUrb, nullptr);
+  EXPECT_NE(device->PipeUrb, nullptr);
+  EXPECT_NE(device->WorkerThread, nullptr);
+  EXPECT_EQ(PsLiveSystemThreadCount(), threads + 1);
+}
+
 TEST_P(BringUpTest, ConfigurationFailureEndsTheBringUpBeforeAnyCommand) {
   Plug(box::WorkingBoxConfig().WithoutInterface());
   const ULONG threads = PsLiveSystemThreadCount();
@@ -330,16 +340,15 @@
     NextCase();
     Plug();
     const ULONG objectsBefore = PoolTotalLiveCount();
+    const ULONG threads = PsLiveSystemThreadCount();
     PoolFailAllocation(nth);
     const NTSTATUS status = Initialize();
     PoolClearFault();
     if (status == STATUS_SUCCESS) {
-      EXPECT_EQ(Device()->Flags, 0u);
-      EXPECT_NE(Device()->PipeUrb, nullptr);
+      ExpectWorkingBringUp(Device(), threads);
     } else {
       ++failed;
-      EXPECT_EQ(status, BringUpFailedStatus);
-      EXPECT_EQ(Device()->Flags, DeviceFailed);
+      ExpectFailedBringUp(Device(), status, threads);
     }
     EXPECT_EQ(Remove(), STATUS_SUCCESS);
     EXPECT_EQ(PoolTotalLiveCount(), objectsBefore);
